The account binding dialogs accept a second press of the confirm button while a bind request is still waiting for its answer. Each press runs the subclass's confirm step again and can send the same binding to the server twice. A late press can also interrupt the demo binding that follows an accepted real one.

While a request is running, the confirm button should be disabled and any confirm click already queued should have no effect. When the result arrives, whether success or failure, the button should work again so the user can retry. Cancel should stay available throughout.

The `WM_BIND_CONFIRM` handler calls `OnOkButton` unconditionally, and `StartBinding` passes the account, the password and this window's handle straight to `m_logic.StartBindCustomer`. Nothing in either place records that a request is already running. The answer only comes back later, as `WM_BIND_REAL_RESULT` or `WM_BIND_DEMO_RESULT`, so the dialog stays fully clickable for the whole of that wait.

The login logic does limit the damage a little. It has one worker slot for bind requests, and starting a new one cancels and joins the previous one. That does not make a second press harmless, because a binding changes something on the server. The first request may already have been carried out there when it is cancelled, in which case the second probably gets an answer about an account that is already bound. The first worker may also have posted its result before the second press is handled, and then the subclass sees two results for one intended action.

Take two clicks that leave two `WM_BIND_CONFIRM` messages in the queue, on a dialog that binds a real account. With the present lines the first message runs `OnOkButton`, which reaches `StartBinding` with `real` true, and the second message does exactly the same, so `StartBindCustomer` is called twice with the same account. With the new lines the first call disables the confirm button once the request has started. The second message then finds the button disabled and returns `LRESULT{0}` without calling `OnOkButton`, so there is one request.

The second example is the two-step flow. Two of the subclasses start the demo binding with another `StartBinding` call, probably when the real result is good. If the queue holds `WM_BIND_REAL_RESULT` followed by a late `WM_BIND_CONFIRM`, the present lines start the demo request and then run the confirm step, whose new request cancels the demo one. With the new lines the result handler enables the button, `OnBindResult` starts the demo binding and `StartBinding` disables the button again. The late click is therefore dropped and the demo request survives.

I use the confirm button's own enabled state as the record of a running request. A separate boolean member would work too, but it would add a second piece of state that has to agree with the button, since I want the button disabled anyway so that the user can see that pressing it is pointless. Two small helpers in the anonymous namespace, `IsBindPending` and `SetBindPending`, give this use of the state a name, so the handlers do not have to explain why they look at a button.

Disabling the button alone is not enough, because its click arrives as a message and one may already be in the queue when the first is handled. That is why the handler checks the state as well. The check belongs in the confirm handler and not in `StartBinding`. A subclass may do other work in `OnOkButton` before it starts the request, and that work should not be repeated either. `StartBinding` must also stay open to the follow-up call for the demo account.

The order in the result handler matters. The button has to be enabled before `OnBindResult` runs, because `OnBindResult` may start the next request. Enabling it afterwards would undo the disabling done by that nested `StartBinding` and leave the demo request unprotected. The handler enables the button for any result code and also when the record is null, so a failed or empty answer leaves the user able to try again. `TakePayload` still runs once per message.

In `StartBinding` I disable the button after `StartBindCustomer` returns. The result is posted and not delivered directly, so it cannot be handled before this function has finished, even if the worker is very quick. If starting the worker throws, the button stays usable. The helpers also test `GetSafeHwnd`, so a dialog whose buttons do not exist yet behaves as it does today: it is never considered pending, and nothing is enabled or disabled.

This relies on every started request eventually posting a result. The login logic's contract for `StartBindCustomer` says that it posts one of the two messages, and requests have a time-out, so the button should not stay disabled indefinitely. The cancel handler is not gated, so the user can leave in any case. One thing still to check is where the keyboard focus goes when the confirm button is disabled while it holds the focus, since the window layer may move it to another control.

A test should send `WM_BIND_CONFIRM` twice to a subclass that starts a binding, and expect one `OnOkButton` call and a disabled confirm button. It should then deliver a result with a failure code and no record, and expect the button to be enabled and a further confirm to be accepted. Another case should start a second binding from `OnBindResult` and expect the button to be disabled when the handler returns. A last one should send `WM_BIND_CANCEL` during a request and expect `IDCANCEL`.

@@ -3,7 +3,9 @@
  * to the hooks a subclass fills in, and OnInitDialog creates the font and buttons and leaves their
  * placing to OnSize. StartBinding gives the login logic this window's handle, so the result
  * returns as a message and reaches OnBindResult; a subclass that accepts it calls PassOn, which
- * forwards the record and closes the dialog.
+ * forwards the record and closes the dialog. The confirm button is disabled from StartBinding until
+ * the result arrives, and a click still queued in that time is dropped, so that one press of the
+ * button leads to one request.
  */
 #include "login/windows/BindDialogBase.h"
 
@@ -19,6 +21,21 @@
 constexpr UINT kCancelText = 9234;
 constexpr CSize kButtonSize(95, 28);
 
+// Whether a bind request is waiting for its result. The confirm button's enabled state is the
+// record of it: StartBinding disables the button and the result enables it again. Without a button
+// window nothing counts as pending.
+[[nodiscard]] bool IsBindPending(const CWnd& confirmButton)
+{
+    return confirmButton.GetSafeHwnd() != nullptr && !confirmButton.IsWindowEnabled();
+}
+
+// Marks a bind request as started or answered. Does nothing before the button has its window.
+void SetBindPending(CWnd& confirmButton, bool pending)
+{
+    if (confirmButton.GetSafeHwnd() != nullptr)
+        confirmButton.EnableWindow(pending ? FALSE : TRUE);
+}
+
 } // namespace
 
 CString BindText(UINT id)
@@ -31,7 +48,11 @@
 {
     SetDialogSize(size);
     MapMessage(WM_BIND_CONFIRM, [this](WPARAM, LPARAM) {
-        OnOkButton();
+        // The disabled button posts no new clicks, but one may have been queued before it was
+        // disabled. Acting on it would bind the same account twice, or cancel the request for the
+        // demo account that a subclass starts after the real one.
+        if (!IsBindPending(m_confirmButton))
+            OnOkButton();
         return LRESULT{0};
     });
     MapMessage(WM_BIND_CANCEL, [this](WPARAM, LPARAM) {
@@ -43,6 +64,10 @@
     // run only once per message.
     for (const UINT message : {WM_BIND_REAL_RESULT, WM_BIND_DEMO_RESULT}) {
         MapMessage(message, [this, message](WPARAM wParam, LPARAM lParam) {
+            // Enabled before the subclass looks at the result, whatever the code: after a failure
+            // the user can try again, and when the subclass starts a further binding from here,
+            // StartBinding disables the button anew and that must be the last word.
+            SetBindPending(m_confirmButton, false);
             OnBindResult(message, wParam, core::TakePayload<BindCustomerResult>(lParam));
             return LRESULT{0};
         });
@@ -106,6 +131,10 @@
 {
     WriteRunLog(1, L"[realdemo]: post request BindCustomer %s acc=%s", real ? L"real" : L"demo", account.GetString());
     m_logic.StartBindCustomer(account, password, real, GetSafeHwnd());
+    // The result is posted, so it can't be handled before this function returns, and disabling the
+    // button only now is early enough. Should the request fail to start with an exception, the
+    // button stays usable. The cancel button is left alone: the user may always leave.
+    SetBindPending(m_confirmButton, true);
 }
 
 void BindDialogBase::PassOn(UINT message, const BindCustomerResult* record)
